The log tests do not cover several sections writing to the same log, either nested or one after another. Check that each section in such a run records its own begin and size, so a mix-up between their shares of the log is caught.

A section's "logs" map says which part of a log belongs to it: "begin" is the file size at start, and "size" is the growth up to stop. The comment below logs_of spells out that arithmetic for a log that goes from 100 to 150 bytes, giving a size of 50. Sections of one task probably write to one common log in real runs, so their shares overlap or follow each other. That is where bookkeeping could go wrong, for instance if an inner section's stop disturbed the start position of its outer section.

I want one scenario that covers both arrangements. An outer section starts at 40 bytes, an inner one starts at 55 and stops at 60, and the outer one stops at 70. A third section then starts at 70 and stops at 82. The expected shares are begin 40 and size 30 for the outer section, 55 and 5 for the inner one, and 70 and 12 for the last. The outer share includes the inner bytes, because it is plain growth between its own start and stop. The test has to pin that down, since subtracting the inner 5 bytes would give 25 instead.

I compare whole maps rather than only "size", because a wrong "begin" matters just as much to anyone who cuts the section's text out of the log. Writing three such maps out in full would bury the numbers, so a small helper beside logs_of builds the expected map from the file name, the begin and the size. I compare the three maps after the last stop, so a later section that changed an earlier record would also fail the test.

The sizes are all different, so swapped shares cannot pass by accident. The vanished-log case, which expects a size of -1, stays a separate test because it is about a file that no longer exists. The library needs no change: these numbers follow from the existing rule.

@@ -53,6 +53,11 @@
 // Reads a node's "logs" map, or none when it has no such field.
 Value logs_of(const ReportObjectBase& node) { return node.field_or_none("logs"); }
 
+// The "logs" map expected of a stopped node: its log's base name and its share in bytes.
+Value share(const std::string& file, int begin, int size) {
+  return Value(Map{{"file", Value(file)}, {"begin", Value(begin)}, {"size", Value(size)}});
+}
+
 // The log is 100 bytes at start, so "begin" is 100; at stop it is 150 bytes, so "size" is 150 -
 // 100 = 50, while "file" holds only the base name throughout.
 TEST_F(LogBookkeeping, PluginRecordsHowMuchItsLogGrew) {
@@ -164,6 +169,25 @@
   EXPECT_EQ(logs_of(*other), Value(Map{}));
 }
 
+// Sections writing to one log each record their own part; an outer share includes the inner one.
+TEST_F(LogBookkeeping, SectionsSharingALogRecordTheirOwnParts) {
+  auto outer = task_->add_section(Value("outer"), Value(2));
+  outer->start(Options{{"logfile", grow("TaskLog.t1", 40)}});
+  auto inner = outer->add_section(Value("inner"), Value(3));
+  inner->start(Options{{"logfile", grow("TaskLog.t1", 55)}});
+  grow("TaskLog.t1", 60);
+  inner->stop();
+  const Value path = grow("TaskLog.t1", 70);
+  outer->stop();
+  auto next = task_->add_section(Value("next"), Value(4));
+  next->start(Options{{"logfile", path}});
+  grow("TaskLog.t1", 82);
+  next->stop();
+  EXPECT_EQ(logs_of(*outer), share("TaskLog.t1", 40, 30));
+  EXPECT_EQ(logs_of(*inner), share("TaskLog.t1", 55, 5));
+  EXPECT_EQ(logs_of(*next), share("TaskLog.t1", 70, 12));
+}
+
 // A log removed between start and stop records "size" -1.
 TEST_F(LogBookkeeping, ASectionWhoseLogVanishesRecordsMinusOne) {
   auto section = task_->add_section(Value("tc"), Value(2));
